The registry fuzz target spends avoidable work on every input that holds entries. Turning an entry into comparison text makes a temporary string for every field and then copies the finished line into the result. After an entry is added, the writer's entries are rendered before the save, and that result is thrown away. They are also rendered after the save when a negative time rules out the comparison. Please cut this cost so that a run gets through more inputs. The checks and the rendered text must stay exactly as they are, including the "wrote" and "read" output.

A fuzz target is worth as much as the number of inputs it gets through, so the code that runs per input is the hot path here. `Entries` turns each registry entry into one line of text, and those lines are what the round-trip comparison works on. Its cost grows with the number of entries in the input. It runs several times per input, because the entries are rendered from the readers as well as from the writer.

The rendering is more expensive than it has to be. `S` returns a new `std::string` for each text field and `T` returns one for each time. The main expression therefore creates fifteen temporaries per entry, thirteen from `S` and two from `T`, only to append them to a growing string. Any field too long for the string's internal buffer costs a heap allocation. Once the line is complete, `out.push_back(line)` copies it because `line` is an lvalue, so the longest string of all is built once and then duplicated. The vector also grows step by step, although the list knows its count.

I replace `S` and `T` with two overloads of `AppendField`, which write a separator and then the value straight into the line. The line itself is the element that `out.emplace_back()` returns, so nothing is copied at the end, and `out.reserve` takes the count from `GetApplications().GetCount()`. A smaller fix would be `push_back(std::move(line))` with the expression left alone. That removes the final copy but keeps all the per-field temporaries, which are the larger part of the waste when fields are long.

The second source of waste is in the main function. Inside the `add` block, `expected` is assigned from `Entries(writer)`, then `Save` runs, and then `expected` is assigned again before anyone has read the first value. The registry stamps what it saves, so only the later value is right for the comparison. I drop the earlier call. I also compute `comparable` first and render the writer's entries only when it is true, since the comparison and its printout both sit behind that flag.

The text has to stay byte for byte the same, because it is both the comparison key and what a failing run prints. Take an entry with guid `a`, path `b`, one parameter `x`, both times at 2024-2-29 13:5:9, no last-update time and everything else empty. The present lines give `a|b`, eleven bars, `2024-2-29 13:5:9|2024-2-29 13:5:9|` and then `|param x`. The new lines give the same text: the guid is appended with an empty separator, the other fourteen fields with `|`, and the parameter with `|param `. Only the fifteen field temporaries, the one for the parameter and the final copy are gone.

Now take an added entry in a registry where some other entry has a create time with year -1. At present the writer is rendered once between the addition and `Save` and once after `Save`, and neither result is compared, because `comparable` is false. With the change neither rendering happens. The file is still read again, and the check that it reopens with `OpenOk` still applies. If no time is negative, one rendering after `Save` remains, and it is the one that the comparison uses.

A few details need care. The text overload appends by length, as `S` does, so a zero byte inside a field would still be kept. The time overload appends up to the terminator, which is how `T` builds its result. The reference from `emplace_back` is used only until the next element is created, so growth of the vector could not invalidate it even without the reserve. An empty registry reserves zero elements and returns an empty vector. When `comparable` is false, `expected` keeps an older value, which is harmless because the condition tests `comparable` first.

No check is loosened, and the condition texts that `FUZZ_CHECK` prints stay the same. The target is its own test. Useful inputs to keep in mind are an entry with several parameters, one with a last-update time, and one with a negative time, since together they reach each separator and both values of `comparable`. The gain itself should be confirmed by comparing executions per second on the same corpus, because inputs that hold no entries will probably show little difference.

@@ -42,16 +42,19 @@
     return environment;
 }
 
-std::string S(const TarnUtil::IString<char>& s)
+// Both forms append the separator and then the value in place: this runs for every field of every input.
+void AppendField(std::string& line, const char* separator, const TarnUtil::IString<char>& s)
 {
-    return std::string(s.GetData(), s.GetLength());
+    line += separator;
+    line.append(s.GetData(), s.GetLength());
 }
 
-std::string T(const TarnUtil::CalendarTime& t)
+void AppendField(std::string& line, const char* separator, const TarnUtil::CalendarTime& t)
 {
     char text[96];
     std::snprintf(text, sizeof(text), "%d-%d-%d %d:%d:%d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return text;
+    line += separator;
+    line += text;
 }
 
 // Every field of every entry, as text; the last-update fields only where their time is set, as only
@@ -59,21 +62,37 @@
 std::vector<std::string> Entries(const ApplicationRegistry& registry)
 {
     std::vector<std::string> out;
+    out.reserve(registry.GetApplications().GetCount());
     for (const ApplicationRegistryEntry& e : registry.GetApplications())
     {
-        std::string line = S(e.key.guid) + "|" + S(e.key.path) + "|" + S(e.key.environment) + "|" + S(e.name) +
-                           "|" + S(e.version) + "|" + S(e.buildTime) + "|" + S(e.locale) + "|" +
-                           S(e.installInfo.path) + "|" + S(e.installInfo.sourceUrl) + "|" +
-                           S(e.installInfo.source) + "|" + S(e.installInfo.sourceKey) + "|" +
-                           S(e.installInfo.marketingToken) + "|" + T(e.createTime) + "|" + T(e.updateTime) + "|" +
-                           S(e.updateAppGuid);
+        std::string& line = out.emplace_back();
+        AppendField(line, "", e.key.guid);
+        AppendField(line, "|", e.key.path);
+        AppendField(line, "|", e.key.environment);
+        AppendField(line, "|", e.name);
+        AppendField(line, "|", e.version);
+        AppendField(line, "|", e.buildTime);
+        AppendField(line, "|", e.locale);
+        AppendField(line, "|", e.installInfo.path);
+        AppendField(line, "|", e.installInfo.sourceUrl);
+        AppendField(line, "|", e.installInfo.source);
+        AppendField(line, "|", e.installInfo.sourceKey);
+        AppendField(line, "|", e.installInfo.marketingToken);
+        AppendField(line, "|", e.createTime);
+        AppendField(line, "|", e.updateTime);
+        AppendField(line, "|", e.updateAppGuid);
         for (const TarnUtil::IString<char>& p : e.installInfo.params)
-            line += "|param " + S(p);
+            AppendField(line, "|param ", p);
         const ApplicationLastUpdateInfo& u = e.lastUpdateInfo;
         if (IsCalendarTimeSet(u.updateTime))
-            line += "|update " + T(u.updateTime) + "|" + S(u.url) + "|" + S(u.requestSource) + "|" +
-                    S(u.requestSourceKey) + "|" + S(u.status) + "|" + S(u.resultCode);
-        out.push_back(line);
+        {
+            AppendField(line, "|update ", u.updateTime);
+            AppendField(line, "|", u.url);
+            AppendField(line, "|", u.requestSource);
+            AppendField(line, "|", u.requestSourceKey);
+            AppendField(line, "|", u.status);
+            AppendField(line, "|", u.resultCode);
+        }
     }
     return out;
 }
@@ -149,12 +168,13 @@
             entry->installInfo.params.Add(TarnUtil::IString<char>(Text(input).c_str()));
         entry->lastUpdateInfo.updateTime.year = input.ConsumeIntegralInRange<int>(0, 9999);
         entry->lastUpdateInfo.url.Assign(Text(input).c_str());
-        expected = Entries(writer);
     }
     FUZZ_CHECK(writer.Save());
-    // The registry stamps what it saves; read the stamped entries back from the writer itself.
-    expected = Entries(writer);
+    // The registry stamps what it saves; read the stamped entries back from the writer itself, unless a
+    // negative time rules out the comparison that needs them.
     const bool comparable = !AnyNegativeTime(writer);
+    if (comparable)
+        expected = Entries(writer);
     writer.Close();
     std::vector<std::string> after;
     const int reopened = Read(after);
